The archive fuzzer exercises the extraction, but not the size measurement that callers rely on to see whether an archive fits before anything is written. Have each input that reaches the end of the existing checks go through the measurement too. Treat it as a finding when an archive unpacks but cannot be measured, or when it unpacks to more bytes than were measured.

As it stands, `LLVMFuzzerTestOneInput` ends with `checkRoot(root.path(), succeeded)` and returns 0. That call looks at the temporary tree, and nothing after it asks how the staged files relate to the size announced for them. The program has a separate entry point for that, `measureDatabaseArchive`, which reports the bytes that the db members unpack to, as the central directory declares them. It returns false when the directory cannot be read. It parses the same untrusted bytes as the extraction, and a caller decides on free space by its answer, so the fuzzer should cover it.

Two properties follow from that contract. If the extraction succeeds, the measurement must succeed too, because an unreadable directory is something the extraction has to report as a fault. The staged files must also not add up to more than the measured figure, or a caller could start writing an archive that does not fit. I deliberately check for "more than" and not for inequality. A figure that is too high is only cautious, while one that is too low defeats the purpose. Exact equality would also depend on how the measurement counts each kind of member, which I would have to check first.

The measurement runs for rejected inputs as well, since a crash or a sanitizer report inside it is worth finding whatever the extraction says. Its result is not judged there, because a directory can be perfectly readable while a member's data is damaged, and after a failure there are no staged files to add up. The new check comes after `checkRoot`, which rules out links in the staged tree, so each size belongs to the staged file itself. It also has to run while `root` is alive, for the same reason as `checkRoot`. The walk includes hidden and system entries, so a dot file counts towards the total.

Take an archive whose single signature file unpacks to 1000 bytes, and suppose a bug makes the measurement answer 400. Today the function reaches `return 0` and the input passes. With the new check, `staged` is 1000 and `measured` is 400, so `violation` is called with the detail "1000 of 400". With a correct answer of 1000 the comparison is false and the input passes as before. If the measurement returned false for this archive, the input would be reported as one that unpacks but cannot be measured.

The cost is a second read of the directory for each input, plus a second walk of the tree for those that unpack, which probably matters little next to creating a temporary folder every time. The existing checks keep their order and run first. A useful seed corpus has at least one valid archive with files in nested folders, so that the sum covers more than one level, and one with a readable directory but damaged member data, which must still pass.

@@ -51,6 +51,33 @@
     }
 }
 
+// What a caller is told before anything is written must hold for what the extraction then writes:
+// an archive that unpacks can be measured, and unpacks to no more bytes than measured.
+void checkMeasurement(const FileHandle &archive, const QString &stagedDb, bool succeeded)
+{
+    // Rejected inputs are measured too, for the crashes this may find.
+    quint64 measured = 0;
+    const bool measurable = measureDatabaseArchive(archive, &measured, {});
+    // The directory may be readable although a member is damaged, so a rejected input may or may
+    // not be measurable, and it has no staged files to compare.
+    if (!succeeded)
+        return;
+    if (!measurable)
+        violation("unpacked an archive that cannot be measured");
+    quint64 staged = 0;
+    QDirIterator it(stagedDb, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        staged += quint64(it.fileInfo().size());
+    }
+    // A figure that is too high is only cautious; one that is too low lets a caller start an
+    // extraction that does not fit.
+    if (staged > measured)
+        violation("unpacked more bytes than measured:",
+                  QStringLiteral("%1 of %2").arg(staged).arg(measured));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,5 +123,7 @@
     // Must run before root goes out of scope, because its destructor deletes the tree being
     // checked.
     checkRoot(root.path(), succeeded);
+    // After checkRoot, which rules out links, so that each size is the staged file's own.
+    checkMeasurement(archiveFile, staging + QStringLiteral("/db"), succeeded);
     return 0;
 }
